Make TavrixSubscription cope with failures on its delivery path. Today an exception from the sink's Invoke, or from receiving a frame, leaves the delivery thread and terminates the whole program, and a failed HRESULT from Invoke is lost without trace. If the delivery thread cannot be started, Start throws instead of returning an HRESULT.

An event that the sink fails to handle should leave a line on standard error, and later events should still arrive. Running out of memory while receiving should end only that subscription, with Ended() true. Start should return E_OUTOFMEMORY when there is no thread. Both cases should also be reported on standard error.

Deliver is the body of a std::thread, and nothing in its loop or in the lambda that starts it catches an exception. Whatever m_link.Receive, TextUtf8ToLatin1 or m_sink->Invoke throws therefore leaves the thread function, and std::terminate ends the process. The sink is the most likely source, because the COM layer has ComError, an exception type that carries a failed HRESULT, and a sink that uses ComCheck inside its handler can easily let one out. One event that goes wrong in one handler should not cost the whole program.

The milder failure is silent. Invoke returns an HRESULT, but Deliver discards it, so a sink that answers E_FAIL looks exactly like a sink that handled the event. The server has sent its text and the subscription goes on, yet nothing records that the event was not handled. Standard error is the right place for that record, since the socket layer already writes its own dropped frames there.

Start has a related gap. It returns HRESULTs for a failed link and for a wrong answer, but the std::thread constructor reports exhausted resources by throwing std::system_error. That exception passes through a function whose contract is an HRESULT. The caller in the Tavrix object stores Start's result in hr, so it probably expects no exception there. I turn the exception into E_OUTOFMEMORY, which the COM layer already defines and which fits a missing system resource better than RPC_E_DISCONNECTED, because the server is not at fault. Returning at that point drops created, and the connection should close with it, so the server is not left with a subscriber that never reads.

The simplest alternative is one try block around the whole loop, or around self->Deliver() in the lambda. That would save the process, but the first exception from a sink would end the subscription, although the connection is still sound and the next event may be handled without trouble. The two sources need different treatment, so I give each its own small helper in the anonymous namespace. A failure in the conversion or in Invoke concerns one event, and the loop goes on. A failure in Receive concerns the connection.

The Receive case is the delicate one. If memory runs out while a frame is being read, part of that frame may still be in the socket, and the next read would take payload bytes for a length. Going on is therefore not safe. The helper reports the reason, shuts the link down and returns Status::Disconnected, so Deliver takes its existing path for a lost connection, sets m_ended unless Stop has been called, and leaves the loop. The comment there says that the end is always the server's doing, which is no longer quite true, so I reword it. What Ended() promises in practice, that no event will come any more, still holds.

Take the frame "EVT hello" and a sink that returns E_FAIL, which is 0x80004005. Under the present lines the result is dropped and nothing is written. Under the new ones standard error gets "tavrix subscription: event not handled: COM error 80004005", and the loop waits for the next frame. If the same sink throws std::runtime_error("no display") instead, the present code terminates the process. The new code writes "tavrix subscription: event not handled: no display" and continues. A ComError with E_FAIL gives the same line as the returned HRESULT, because its what() is the ComErrorText of that value.

Stop's guarantees must survive this. The check of m_stopping after the wait stays directly before the call to the sink, and the helper does not touch the sink again once Invoke has returned or thrown. A sink that calls Stop from within Invoke and then fails still gets its line, and the loop condition ends the thread afterwards. The line leaves out the event text, since a paging text may be confidential and the reason is what helps to find the fault.

I write one line for each failed event rather than one for a run of failures. Each line stands for an event that was not handled, and suppressing repeats would need extra state in the loop. S_FALSE is a success code, so the check uses SUCCEEDED and such an answer stays quiet.

A test should subscribe a sink that throws on its first event and records the second, then check that the second arrives and that Ended() is still false. A variant that returns E_FAIL first should behave the same way. Failure to start a thread and lack of memory during Receive are hard to provoke reliably, so I would check those two paths by reading them.

@@ -1,5 +1,7 @@
 #include "platform/tavrix/subscription.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/tavrix/tavrix.h"
@@ -23,6 +25,37 @@
     return RPC_E_DISCONNECTED;
 }
 
+void ReportFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "tavrix subscription: %s: %s\n", what, why);
+}
+
+// Waits for the next frame. An exception on the way (no memory for the frame) may leave the
+// connection in the middle of a frame, so it is given up and counts as disconnected.
+TavrixLink::Status ReceiveNext(TavrixLink& link, std::string* frame) {
+    try {
+        return link.Receive(frame, 0);
+    } catch (const std::exception& e) {
+        ReportFailure("connection given up", e.what());
+        link.Shutdown();
+        return TavrixLink::Status::Disconnected;
+    }
+}
+
+// Hands one event text to the sink. A failure concerns this event only: it is reported and
+// goes no further, as an exception that left the thread would end the program.
+void HandToSink(IDispatchSink* sink, std::string_view event) {
+    try {
+        int32_t result = 0;
+        const HRESULT hr =
+            sink->Invoke(kTavrixDispIdHandleEvent, TextUtf8ToLatin1(event), &result);
+        if (!SUCCEEDED(hr)) ReportFailure("event not handled", ComErrorText(hr).c_str());
+    } catch (const std::exception& e) {
+        ReportFailure("event not handled", e.what());
+    } catch (...) {
+        ReportFailure("event not handled", "unknown exception");
+    }
+}
+
 }  // namespace
 
 HRESULT TavrixSubscription::Start(IDispatchSink* sink, unsigned timeoutMs,
@@ -36,7 +69,13 @@
     if (answer != kTavrixSubscribed) return RPC_E_DISCONNECTED;
     // The thread keeps the subscription alive, so Stop called from the sink itself can let
     // it run out on its own.
-    created->m_thread = std::thread([self = created] { self->Deliver(); });
+    try {
+        created->m_thread = std::thread([self = created] { self->Deliver(); });
+    } catch (const std::exception& e) {
+        // The connection goes with created, so the server does not keep the subscription.
+        ReportFailure("no thread to deliver events", e.what());
+        return E_OUTOFMEMORY;
+    }
     *subscription = std::move(created);
     return S_OK;
 }
@@ -60,8 +99,8 @@
 void TavrixSubscription::Deliver() {
     std::string frame;
     while (!m_stopping) {
-        if (m_link.Receive(&frame, 0) != TavrixLink::Status::Ok) {
-            // Without Stop, the end of the connection is the server's doing.
+        if (ReceiveNext(m_link, &frame) != TavrixLink::Status::Ok) {
+            // Without Stop, the server ended the connection or it had to be given up.
             if (!m_stopping) m_ended = true;
             break;
         }
@@ -69,9 +108,6 @@
         // Checked again after the wait: Stop may have come while the frame arrived, and a
         // stopped subscription must not call the sink.
         if (m_stopping) break;
-        int32_t result = 0;
-        const std::string text =
-            TextUtf8ToLatin1(std::string_view(frame).substr(kTavrixEvent.size()));
-        m_sink->Invoke(kTavrixDispIdHandleEvent, text, &result);
+        HandToSink(m_sink, std::string_view(frame).substr(kTavrixEvent.size()));
     }
 }
